When loading or saving a picture file goes wrong, the exception does not always give the real cause. A read that delivers fewer bytes than the file holds raises no error at all, so part of a picture is passed on as the whole. A save that stops short quotes whatever system error an earlier call left behind. The refusal of an oversized file gives neither its size nor the limit. Please make short reads and short writes fail with the byte counts, state both sizes in the refusal, and keep the system's reason for a failed open or create reliable.

I start with the write path, because its message can be plainly wrong. WriteWholeFile has one condition for two different failures: WriteFile returns FALSE, or it returns TRUE but written differs from bytes.size(). Both branches then call GetLastError and put its text into the EInOutError. That is right for the first failure only. When WriteFile reports success, the last error does not belong to it, and the code reads whatever an earlier call left there.

The leftover value is easy to predict here. The file is opened with CREATE_ALWAYS, and CreateFileW sets the last error to ERROR_ALREADY_EXISTS, which is 183, when it succeeds by overwriting an existing file. Suppose bytes holds 10054 bytes, the target already exists and WriteFile reports success with written at 4096. The present lines then probably raise an EInOutError with ErrorCode 183 and a text saying that a file cannot be created because it already exists. That sends the user after a problem that is not there. For a target that did not exist, the leftover is probably 0, and the message would claim that the operation completed successfully.

The read path has the opposite fault. ReadWholeFile sizes the vector from GetFileSizeEx, checks only the return value of ReadFile and then calls bytes.resize(read). If ReadFile succeeds with fewer bytes than asked, the vector simply shrinks and the function returns normally. The picture reader then gets a fragment. At best it rejects the data as an invalid picture, which blames the file's content for a failed transfer; at worst a tolerant format probably loads half an image without complaint.

Short transfers should be rare on a local disk, since the read handle is opened with FILE_SHARE_READ only, which keeps other writers out. A network volume or another file system layer gives weaker guarantees, and the write code already treats a short count as possible. I therefore make both directions treat it as an error of its own. A new helper, RaiseShortTransfer, builds the message from the action, the file name and the two byte counts, and it never touches GetLastError. In the example above, the exception now reads: Cannot write file "C:\a.bmp". Only 4096 of 10054 bytes were transferred.

EInOutError needs an ErrorCode, and a short transfer has none from the system, so the caller of the helper chooses one. I pass ERROR_HANDLE_EOF, which is 38, for a read that ends early, and ERROR_WRITE_FAULT, which is 29, for an incomplete write. Passing 0 would be simpler, but code that inspects ErrorCode could take 0 for success. I also considered looping until all bytes have moved. That would be a retry policy, though, and the code is built around one call per transfer, so reporting the shortfall is the smaller and clearer step.

With the short count split off, the remaining write failure is a plain failed system call. RaiseReadError already handles that case for reads by storing GetLastError before it builds the message, so I add RaiseWriteError in the same shape. The wording and the ErrorCode of a genuine WriteFile failure stay as they are. The comment about calling the function straight after the failure now has to cover both functions.

The open and create failures have a subtler weakness. Both call GetLastError inside the expression that concatenates the message, and C++ does not fix the order in which the operands of an overloaded operator+ are evaluated. The strings may be allocated first, and an allocation is allowed to change the last error. In practice the value usually survives, but EFOpenError and EFCreateError carry no code, so the text is the only place where the reason appears. Storing the code in a local first removes the doubt and leaves the wording alone.

The size refusal is correct but unhelpful. For a file of 300000000 bytes, the message today is the fixed phrase followed by the file name, so the user learns neither how large the file is nor what would be accepted. Both numbers are at hand in size.QuadPart and kMaxPictureFileBytes. I keep the beginning of the message and append (300000000 bytes, the limit is 268435456 bytes). The type stays EInvalidGraphic, and the comparison stays strict, so a file of exactly 268435456 bytes still passes this check.

An empty file must keep its present treatment. It skips ReadFile, so read stays 0 and equals bytes.size(), the new check does not fire, and the empty vector is returned for LoadFromBytes to judge. A complete read also returns the same vector as before, because resizing to the size it already had did nothing. Saving and reloading a bitmap, which the bitmap tests do, is therefore unaffected. A caller that handles only EInvalidGraphic around a load will now see an EInOutError for a short read, but a failed read already raises that type.

A test can pin the size message cheaply by extending a temporary file to 268435457 bytes and checking that both numbers appear. Loading a missing path should still give EFOpenError with the path in its message, and an empty file should still reach the picture reader. Short transfers are hard to provoke with a real file, so those two branches mostly rest on review. I leave the incomplete file on disk after a failed write, as happens today, because deleting a user's target is a separate decision.

@@ -2,7 +2,8 @@
  * Moves pictures between files and memory for the graphic classes. Loading reads the whole file
  * into a byte vector and hands it to the virtual LoadFromBytes, while saving takes the vector from
  * SaveToBytes and writes it in one call. Failures of the system calls become exceptions that carry
- * the file name and the system's own error text.
+ * the file name and the system's own error text. A transfer that the system calls successful but that
+ * moved too few bytes becomes an exception as well, with the byte counts in place of that text.
  */
 #include "ui/Graphic.h"
 
@@ -31,8 +32,24 @@
   return text;
 }
 
-// Call this straight after the failed call, because it takes its code from GetLastError, before
-// the message is built.
+// For a read or write that the system reports as successful although bytes are missing. GetLastError
+// then still holds the leftover of an earlier call, so the message gives the byte counts instead and
+// the caller chooses the code. The action is the verb of the message, "read" or "write".
+[[noreturn]] void RaiseShortTransfer(const std::wstring &action, const std::wstring &fileName, DWORD moved,
+                                     size_t expected, DWORD code) {
+  throw EInOutError(L"Cannot " + action + L" file \"" + fileName + L"\". Only " + std::to_wstring(moved) +
+                        L" of " + std::to_wstring(expected) + L" bytes were transferred",
+                    static_cast<int>(code));
+}
+
+// Call RaiseWriteError and RaiseReadError straight after the failed call, because they take their
+// code from GetLastError, before the message is built.
+[[noreturn]] void RaiseWriteError(const std::wstring &fileName) {
+  const DWORD code = GetLastError();
+  throw EInOutError(L"Cannot write file \"" + fileName + L"\". " + SystemErrorText(code),
+                    static_cast<int>(code));
+}
+
 [[noreturn]] void RaiseReadError(const std::wstring &fileName) {
   const DWORD code = GetLastError();
   throw EInOutError(L"Cannot read file \"" + fileName + L"\". " + SystemErrorText(code),
@@ -42,34 +59,43 @@
 std::vector<uint8_t> ReadWholeFile(const std::wstring &fileName) {
   const unique_hfile file(CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) throw EFOpenError(L"Cannot open file \"" + fileName + L"\". " + SystemErrorText(GetLastError()));
+  if (!file) {
+    // Taken first: building the message may change the last error.
+    const DWORD code = GetLastError();
+    throw EFOpenError(L"Cannot open file \"" + fileName + L"\". " + SystemErrorText(code));
+  }
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) RaiseReadError(fileName);
   // Checked before the vector is allocated; the limit of 268,435,456 bytes also keeps the size
   // within the DWORD passed to ReadFile.
-  if (size.QuadPart > kMaxPictureFileBytes) throw EInvalidGraphic(L"Picture file is too large: " + fileName);
+  if (size.QuadPart > kMaxPictureFileBytes)
+    throw EInvalidGraphic(L"Picture file is too large: " + fileName + L" (" +
+                          std::to_wstring(size.QuadPart) + L" bytes, the limit is " +
+                          std::to_wstring(kMaxPictureFileBytes) + L" bytes)");
   std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
   DWORD read = 0;
   // An empty file skips the read and gives an empty vector, which LoadFromBytes then has to judge.
   if (!bytes.empty() &&
       (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)))
     RaiseReadError(fileName);
-  bytes.resize(read);
+  // Part of a picture must not pass for the whole of it.
+  if (read != bytes.size())
+    RaiseShortTransfer(L"read", fileName, read, bytes.size(), ERROR_HANDLE_EOF);
   return bytes;
 }
 
 void WriteWholeFile(const std::wstring &fileName, const std::vector<uint8_t> &bytes) {
   const unique_hfile file(CreateFileW(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file)
-    throw EFCreateError(L"Cannot create file \"" + fileName + L"\". " + SystemErrorText(GetLastError()));
+  if (!file) {
+    const DWORD code = GetLastError();
+    throw EFCreateError(L"Cannot create file \"" + fileName + L"\". " + SystemErrorText(code));
+  }
   DWORD written = 0;
-  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size()) {
-    const DWORD code = GetLastError();
-    throw EInOutError(L"Cannot write file \"" + fileName + L"\". " + SystemErrorText(code),
-                      static_cast<int>(code));
-  }
+  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    RaiseWriteError(fileName);
+  if (written != bytes.size())
+    RaiseShortTransfer(L"write", fileName, written, bytes.size(), ERROR_WRITE_FAULT);
 }
 
 } // namespace
